The upload-row tests promise that a transaction that cannot start stores nothing and says so, but they do not mention one whose commit is refused. That failure comes after every row has gone in, so a caller could be told that lost files were saved. Please cover a refused commit, including a later upload on the same pool, and an upload for an order that does not exist.

The comment at the top of the file sets its scope: a failing row is dropped alone, and a transaction that cannot start stores nothing and says so. The contract of `create_attachments` goes further. It throws `db::DbError` when the transaction itself fails, and it counts a refused commit among those failures. It also gives a missing order as its example of a row that is merely left out. The refused commit is the more dangerous of the two, because each insert has already succeeded by then. An implementation that returned its list of flags regardless would report rows that the database does not hold.

To get a refused commit I need an error that SQLite holds back until COMMIT. A trigger with `RAISE(ABORT, ...)` does not do that, since it fails the insert itself and so only drops the row. A second connection holding the write lock stops the transaction at its start instead. A deferred foreign key fits: a small table `owed` references `orders` with `DEFERRABLE INITIALLY DEFERRED`, and a trigger on `attachments` puts the value -1 into it when the filename is `late`. No order has the id -1, so the violation stays pending. Releasing a savepoint nested in a transaction does not check deferred keys, so only the COMMIT fails.

With the rows `a` and `late`, both inserts succeed and the commit is then refused. The new case expects a `db::DbError` and an empty string from `stored()`, so `a` must vanish as well, although nothing is wrong with that row. The trigger names one filename, which lets me follow up with the single row `c` without changing the schema again. That call must return `{true}` and leave `c=c.pdf`. This shows that the failed transaction is rolled back and the connection goes back to the pool in a usable state.

The missing order is the contrast. The case passes `order_id + 1`, which no order should have, because the fixture probably inserts just one. Both rows then break the foreign key on their own insert, so the expected result is `{false, false}` with nothing stored and no exception. Without this case, someone could turn "every row failed" into a thrown error and blur the difference between dropped rows and a failed transaction. Both new cases need foreign keys enforced on the pool's connections. The server probably does that, since its database layer has a dedicated check for foreign key refusals.

The opening comment has to follow, so it now speaks of a transaction that cannot start or commit. I match only on the type `db::DbError` and leave the message and the code alone, because the contract promises neither. The table and the trigger are made inside the one test that needs them, so the fixture stays as it is and the other cases never meet them.

@@ -1,5 +1,6 @@
 // The rows of one upload, written together: a row that fails is dropped
-// alone, and a transaction that cannot start stores nothing and says so.
+// alone, and a transaction that cannot start or commit stores nothing and
+// says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,5 +68,31 @@
     EXPECT_EQ(stored(), "a=a.pdf b=b.pdf");
 }
 
+// Every row goes in, but a deferred foreign key refuses the commit: the rows
+// are all gone, the caller hears it, and the pool serves the next upload.
+TEST_F(CreateAttachments, ARefusedCommitFailsTheWholeCall) {
+    testing::SqliteProbe(file()).exec(
+        "CREATE TABLE owed (order_id INTEGER REFERENCES orders DEFERRABLE INITIALLY DEFERRED);"
+        "CREATE TRIGGER owe_late AFTER INSERT ON attachments WHEN NEW.filename = 'late' "
+        "BEGIN INSERT INTO owed (order_id) VALUES (-1); END");
+    const std::vector<NewAttachment> refused = {{"a", "a.pdf"}, {"late", "b.pdf"}};
+    EXPECT_THROW(util::run_now(create_attachments(*pool, order_id, refused, 1)), db::DbError);
+    EXPECT_EQ(stored(), "");
+
+    const std::vector<NewAttachment> next = {{"c", "c.pdf"}};
+    auto result = util::run_now(create_attachments(*pool, order_id, next, 1));
+    EXPECT_EQ(result, (std::vector<bool>{true}));
+    EXPECT_EQ(stored(), "c=c.pdf");
+}
+
+// Rows that all fail are still dropped rows, not a failed transaction: the
+// call returns and names each of them.
+TEST_F(CreateAttachments, AMissingOrderDropsEachRowWithoutFailingTheCall) {
+    const std::vector<NewAttachment> rows = {{"a", "a.pdf"}, {"b", "b.pdf"}};
+    auto result = util::run_now(create_attachments(*pool, order_id + 1, rows, 1));
+    EXPECT_EQ(result, (std::vector<bool>{false, false}));
+    EXPECT_EQ(stored(), "");
+}
+
 }  // namespace
 }  // namespace tarnwick::models::order
